An address whose host is an IPv6 literal without brackets is split wrongly and without complaint: "yrk.ps://fe80::1" gives host "fe80:" and port 1. A stray bracket, as in "10.0.0.1]:4840", also stays in the host. `UriParts::parse` should reject an unbracketed host containing a colon or bracket with a `VuxException` about an invalid host, even where the port currently splits off as intended, so that mistakes surface early.

When the authority is not bracketed, `parse` looks for its last colon with `rfind(':')`, stores everything before it in `parts.host` and treats everything after it as port text. That is right for a name or an IPv4 address, which holds at most the one colon before the port. Nothing checks that assumption, though. An IPv6 literal written without brackets has colons of its own, so its last group is taken for a port.

For "yrk.ps://fe80::1" the authority is "fe80::1" and the last colon is at index 5, so the present lines store "fe80:" as the host and pass on "1" as the port text. The caller receives a plausible result that points nowhere useful, and the failure probably appears only later, when a transport tries to connect. With the new check the host candidate "fe80:" contains a colon, so `parse` throws "Address has an invalid host: yrk.ps://fe80::1". Similarly, "10.0.0.1]:4840" yields the host "10.0.0.1]" today and is refused afterwards, because a closing bracket without its opening one cannot belong to a host.

I considered guessing instead: reading an authority with several colons as a whole IPv6 address with no port. That would break the opposite reading, because "fe80::1:4840" may mean port 4840 or simply another address group. The text itself cannot settle this, and brackets exist for exactly that purpose. Switching from `rfind` to `find` would not help on its own either, since it only moves the wrong split to the first colon. I therefore keep `rfind` and test the part before it with a small helper, `isPlainHost`, which looks for any of ':', '[' and ']'.

This has a visible cost. "fe80::1:4840" currently splits into host "fe80::1" and port 4840, which may be what its author meant, and it will now be refused until brackets are added. I accept that, because the same spelling without a port silently goes wrong. The check also runs before the port text is taken, so an address with both a bad host and a bad port now reports the host. The OPC UA address code passes its text to `UriParts::parse`, so it will see the exception for such addresses; whether it adds its own message still has to be checked.

An empty host contains none of the three characters, so it still passes the helper, and so does a single colon with nothing after it, as in "h:". The opening comment lists the reasons for throwing and needs the new one. Tests should pin the exception for "fe80::1", "::1:4840", "fe80::" and "10.0.0.1]:4840", each behind a scheme and "//". They should also confirm that "127.0.0.1:4840" still gives host "127.0.0.1" and port 4840, and that "[::1]:4840" still gives host "::1" with the same port.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, host, port, path, query and fragment, throwing VuxException for a
- * missing or malformed scheme, an unterminated bracketed host or a bad port. The fragment is cut
- * off first, then the query. Host and port are read only when "//" follows the scheme; otherwise
- * the whole remainder becomes the path.
+ * missing or malformed scheme, an unterminated bracketed host, a colon or bracket in a host
+ * without brackets around it, or a bad port. The fragment is cut off first, then the query. Host
+ * and port are read only when "//" follows the scheme; otherwise the whole remainder becomes the
+ * path.
  */
 #include <kor/vux/UriParts.hpp>
 
@@ -13,6 +14,13 @@
 namespace kor::vux {
 
 namespace {
+
+// Whether `host`, written without brackets around it, is free of colons and brackets. A colon
+// there mostly means an IPv6 address that lacks its brackets. Its last group cannot be told from
+// a port: "fe80::1" would be read as host "fe80:" with port 1.
+bool isPlainHost(std::string_view host) {
+    return host.find_first_of(":[]") == std::string_view::npos;
+}
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -69,7 +77,12 @@
             }
         } else {
             const auto portColon = authority.rfind(':');
-            parts.host = std::string(authority.substr(0, portColon));
+            const std::string_view host = authority.substr(0, portColon);
+            // Refused rather than guessed at: "fe80::1:4840" may or may not end in a port.
+            if (!isPlainHost(host)) {
+                throw VuxException("Address has an invalid host: " + std::string(text));
+            }
+            parts.host = std::string(host);
             if (portColon != std::string_view::npos) {
                 portText = authority.substr(portColon + 1);
             }
